When readJobChunk reads a JOB_CHUNK line whose numChunkIds is 0 or negative, chunkIds keeps whatever pointer the caller's record held before. Such a line should leave chunkIds null, so that a caller can trust the pointer and release the record safely.

The JOB_CHUNK layout reads numChunkIds and then passes it to completeNumbers, which stores the array only once every id has been read. When the count is 0 or negative, completeNumbers returns without touching the member. The record then holds a count that promises no ids, next to a pointer that did not come from this line. That matters on release, because the releasing codec frees chunkIds whenever it is not null, whatever the count says.

Take a record whose chunkIds still points at the ids 7 and 8 from an earlier read. Reading a line that starts with a count of 0 gives numChunkIds 0 today, while chunkIds still points at 7 and 8. If the record was never initialised, the pointer is garbage and release would try to free it. With the new step, both cases end with chunkIds null. A count of -1 stays -1 in numChunkIds, and chunkIds becomes null there too. A count of 2 followed by two valid ids still delivers the new array.

I considered giving an empty array, as the hosts of this record get through NoHosts::emptyArray, but null needs no allocation and is what the ordinary list verb already gives for an empty list. I also considered clearing the pointer before the ids are read. That would change what a failed read leaves behind, whereas the rule here is that the ids reach the record only when they are complete. So the pointer is cleared only when no error has occurred and the count is not above 0. The layout also serves writing, releasing and describing, so the step acts only for Reader and does nothing for the other codecs. Written lines and the described layout therefore stay as they are.

A caller that reuses a record without releasing it first now loses its old array on an empty list, just as it already does when new ids replace the pointer. A test should preset chunkIds to a non-null pointer and expect null after counts of 0 and -1. It should also check that a line with a malformed id leaves the preset pointer alone.

@@ -10,6 +10,17 @@
 #include "records/record_codecs.h"
 
 namespace wmq {
+
+// completeNumbers leaves the array as handed in where the count promises no elements. Reading makes it null
+// there, so that no pointer from before the line stays in the record. After a failure nothing is touched.
+template <auto Count, auto Array>
+static void nullIfNone(Reader &io, auto &log) {
+  if (io.error == 0 && log.*Count <= 0) log.*Array = nullptr;
+}
+
+// The other codecs take the record as it is.
+template <auto Count, auto Array>
+static void nullIfNone(auto & /*io*/, const auto & /*log*/) {}
 
 static void layout(auto &io, jobMsgLog &log) {
   using L = jobMsgLog;
@@ -49,6 +60,7 @@
   using L = jobChunkLog;
   number<&L::numChunkIds>(io, log);
   completeNumbers<&L::numChunkIds, &L::chunkIds>(io, log);
+  nullIfNone<&L::numChunkIds, &L::chunkIds>(io, log);
   hosts<&L::numHosts, &L::hosts, HostRule{.none = NoHosts::emptyArray}>(io, log);
   number<&L::chunkInt>(io, log, atLeast(9.11F), -1);
 }
